When the web view fails to hand over a request or its headers, the shell lets that request go out unsigned and says nothing. When the web view refuses one of the three signed headers, the request goes out without that header, again silently. If the server then rejects the desktop client, the debugger output gives no sign that the shell is involved. We want a line there in each of these cases, saying what went wrong, with the result code, and naming the header if one was refused. Requests must go through exactly as they do now.

The comment above ReportUnsignedRequest promises one line per unsigned request, so that a rejection by the server can be traced to the shell. SignWebResourceRequestAt does not keep that promise. If args->get_Request fails or leaves the pointer null, the function returns S_OK at once, and get_Headers is treated the same way. In both cases the request leaves without any of the three headers, yet nothing reaches the debugger output. The header file documents that the reason for a signing failure goes there, so these two exits are the ones a person reading that output would miss.

The end of the function has a related gap. The three SetHeader calls discard their HRESULT, so a refused header disappears without a trace. The comment before the signing step also claims that a request carries all three headers or none. That holds for a failure to compute the values, but not for a refusal by the web view, because the comment above the SetHeader calls says that a refusal does not stop the others. I want the first comment to claim only what is true.

For the two early exits I keep the HRESULT in a local and pass it to a second overload of ReportUnsignedRequest, which takes the name of the call and its result. This overload formats a reason and forwards it to the existing function, so the line begins with the same prefix, "Quarvelin: request sent unsigned: ". The same branch covers a failing code and a successful code with a null pointer, so the text says that the call gave nothing to sign rather than that it failed. The code in parentheses then tells the two situations apart.

A refused header needs different wording, because that request is not necessarily unsigned: it may still carry the other two headers. Reusing the "sent unsigned" text would mislead whoever reads it. A small helper, SetSignedHeader, therefore makes the call and, on failure, writes that the request is sent without the named header, followed by the code. If the web view refuses all three headers, three lines appear, one for each name.

I considered stopping at the first refusal, or trying to take back the headers already set, so that the old comment became true. That would change what the server receives, and the existing comment shows that continuing is deliberate. The declared headers interface also keeps RemoveHeader only as a placeholder that the program never calls. Returning the failing HRESULT from the handler is no better, since the documented contract is that it always returns S_OK. Reporting alone leaves the request path as it is.

Take a get_Request that returns E_FAIL. At present the function returns S_OK and writes nothing. With the new code it still returns S_OK, and the output contains "Quarvelin: request sent unsigned: get_Request gave nothing to sign (0x80004005)". If get_Headers instead returns S_OK but leaves the pointer null, the line names get_Headers and ends in (0x00000000), which points to a runtime that reported success without delivering an object.

Now take a SetHeader that returns E_INVALIDARG for the timestamp only. Today the client and signature headers are set, the timestamp is missing, and there is no output. Afterwards the same two headers are set in the same order, and one line reads "Quarvelin: request sent without X-Quarvelin-Timestamp (0x80070057)". The value of the refused header is left out, because the name and the code are enough to trace the problem.

SignWebResourceRequestAt is noexcept, so the reporting must not throw. Both new helpers format into fixed char buffers with std::snprintf, which needs <cstdio>, and the overload forwards to a function that already catches everything. The header names are wide strings of plain ASCII characters, so %ls converts them safely, and both buffers are comfortably larger than the longest text they hold. The cast to unsigned long makes the HRESULT match %08lX. A null args pointer stays silent, because there is no request to report on.

Tests should pin down the lines for a failing get_Request, for a failing get_Headers and for a null object returned with S_OK. Another case should refuse a single header and check that the other two are still set, that exactly one line names the refused header, and that the result is S_OK. A fully signed request should produce no line. Any existing test that captures debugger output in these failure cases still has to be checked, since it would now see text where there was none.

@@ -2,6 +2,7 @@
 
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One line per unsigned request, so that a server rejecting the desktop client
-// can be traced to the shell.
+// can be traced to the shell. A request that only lacks a header the web view
+// refused is reported by SetSignedHeader instead.
 void ReportUnsignedRequest(const char* reason) noexcept {
   try {
     std::string line = "Quarvelin: request sent unsigned: ";
@@ -22,6 +24,26 @@
   } catch (...) {
     OutputDebugStringA("Quarvelin: request sent unsigned\n");
   }
+}
+
+// The same for a web view call that failed or succeeded without giving an
+// object; the result code tells the two apart.
+void ReportUnsignedRequest(const char* call, HRESULT result) noexcept {
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "%s gave nothing to sign (0x%08lX)", call,
+                static_cast<unsigned long>(result));
+  ReportUnsignedRequest(reason);
+}
+
+// Sets one of the three headers. A refusal is reported by header name and
+// result code, never with the value, and the request goes on without it.
+void SetSignedHeader(ICoreWebView2HttpRequestHeaders* headers, const wchar_t* name, const wchar_t* value) noexcept {
+  const HRESULT result = headers->SetHeader(name, value);
+  if (SUCCEEDED(result)) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "Quarvelin: request sent without %ls (0x%08lX)\n", name,
+                static_cast<unsigned long>(result));
+  OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -43,12 +65,20 @@
 HRESULT SignWebResourceRequestAt(ICoreWebView2WebResourceRequestedEventArgs* args, std::int64_t unixTicks) noexcept {
   if (args == nullptr) return S_OK;
   Microsoft::WRL::ComPtr<ICoreWebView2WebResourceRequest> request;
-  if (FAILED(args->get_Request(&request)) || request.Get() == nullptr) return S_OK;
+  const HRESULT requestResult = args->get_Request(&request);
+  if (FAILED(requestResult) || request.Get() == nullptr) {
+    ReportUnsignedRequest("get_Request", requestResult);
+    return S_OK;
+  }
   Microsoft::WRL::ComPtr<ICoreWebView2HttpRequestHeaders> headers;
-  if (FAILED(request->get_Headers(&headers)) || headers.Get() == nullptr) return S_OK;
+  const HRESULT headersResult = request->get_Headers(&headers);
+  if (FAILED(headersResult) || headers.Get() == nullptr) {
+    ReportUnsignedRequest("get_Headers", headersResult);
+    return S_OK;
+  }
 
-  // Every value is ready before the first header is set, so a request carries
-  // all three headers or none.
+  // Every value is ready before the first header is set, so a signing failure
+  // leaves the request with none of the three headers.
   SignedHeaderValues values;
   try {
     values = MakeSignedHeaderValues(TimestampFromUnixTicks(unixTicks));
@@ -61,9 +91,9 @@
   }
 
   // A header the web view refuses does not stop the others.
-  headers->SetHeader(ClientHeaderName, ClientTagWide);
-  headers->SetHeader(TimestampHeaderName, values.Timestamp.c_str());
-  headers->SetHeader(SignatureHeaderName, values.Signature.c_str());
+  SetSignedHeader(headers.Get(), ClientHeaderName, ClientTagWide);
+  SetSignedHeader(headers.Get(), TimestampHeaderName, values.Timestamp.c_str());
+  SetSignedHeader(headers.Get(), SignatureHeaderName, values.Signature.c_str());
   return S_OK;
 }
 
